The tests for the start file and the commentary check only writes that succeed. WriteStartFile and WriteCommentary promise to throw TFileError when they fail and to leave the old content in place, yet no check covers that, and a temporary file left beside the target would go unnoticed. Please cover both functions for a missing folder, a folder in place of the file, a full disk and a read-only disk, and check that successful writes leave no stray file. CreateEmptyFile should also be covered for a folder in place of the file. A broken safe write costs users their saved text.

The contract in TextFiles.h says two things about WriteStartFile and WriteCommentary: they throw TFileError on failure, and they replace the file safely, so that a failure leaves the old content. The present tests exercise only the success path of these two functions. StartFileHoldsTheNameWithoutALineEnd writes over a longer name and reads the new one back, and the commentary test empties the file with an empty text. Neither makes a write fail, so the safety promise rests on nothing that is checked.

The gap matters because a careless implementation passes. Suppose WriteStartFile opened the target with truncation and wrote straight into it. The existing test would still read "/sets/pair.ulv" back and succeed, because on a healthy disk an in-place write and a safe replacement give the same bytes. Only a failing write tells them apart.

A second blind spot is what else lands in the folder. A safe replacement probably goes through a temporary file next to the target. If that file stayed behind as, say, Start.048.tmp, both present checks on path would still hold, since they look at one file only. TTestFolder already has Names() for exactly this purpose. With the new check the set would hold Start.048 and Start.048.tmp, which differs from a set with Start.048 alone, and the test would fail.

WriteStartFile and WriteCommentary have the same signature, a path and a text, and make the same promise. I therefore describe each as a case with a Name and a function pointer, and run the same tests over both. Writing each failure test twice would invite the two copies to drift apart. The case struct carries a Name, so the existing PrintTo and CaseName work for it as they do for TTextCase.

CreateEmptyFile stays out of that table. Its purpose is to discard content, and its declaration promises no safe replacement. Emptying a file needs no free block either, so a full disk gives no reason to expect an exception from it. Including it would mean either an exception in the shared test or a wrong expectation, so it gets its own test for the one failure I want to add.

For both replacing writers I start with an ordinary temporary folder. Creating new.txt where nothing exists must give exactly the bytes "/sets/pair.ulv" and a folder that holds only new.txt. This is the simplest case, but it matters, because a replacement that assumes an existing target could fail on the first save.

Next comes the missing folder. Writing to none/x.txt must throw TFileError, and the test folder must stay empty. The second check rules out a writer that creates the missing folder before it gives up. I do not compare the message for these two functions, because the declaration names only the exception type. The text "Invalid filename" is checked for CreateEmptyFile alone, and I leave it there.

A folder in place of the file is a different failure, since the parent exists and a temporary file could be created without trouble. The failure then probably comes only at the final rename. I put inner.txt with the text "inside" into the folder, so the test shows that the folder and its content survive, and not only that something was thrown. CreateEmptyFile gets the same check, because its declaration also promises TFileError.

The full disk is the most telling case. MountedFolderTest in the test support provides a tmpfs with size=16k and a FillDisk that takes up each free block. The test first writes "/sets/old.ulv" to old.txt, then fills the disk, and then asks for "/sets/new.ulv". A safe replacement needs a block for the second file and finds none, so it must throw TFileError, and old.txt must still read "/sets/old.ulv".

An in-place writer behaves differently in that test. Truncating old.txt frees the block it held, so the write of "/sets/new.ulv" finds room and succeeds without an exception. EXPECT_THROW then fails, and so does the comparison with the old content. The order of the steps is therefore important: the old file has to be written before FillDisk, since afterwards there is no room for it.

On the read-only disk nothing can be created at all. The expectation is again TFileError and unchanged content, and here I also check that old.txt is the only name. On the full disk I deliberately leave out a check of the names. The contract promises the old content after a failure but says nothing about clean-up, and I do not want a test to demand more than that.

Taking write permission away from a folder would be a simpler way to provoke an error, but it does not stop root, and the support header says that CI runs as root where it mounts. The mount works for root and gives real system errors. Where the right to mount is missing, SetUp skips the test and says why, so a developer's machine does not show false failures. FillDisk and RemountReadOnly use fatal assertions, which return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there.

The fixture for these disk tests has to combine MountedFolderTest with parameters. MountedFolderTest already derives from testing::Test, so I add testing::WithParamInterface instead of TestWithParam, which would bring in a second testing::Test base. The case table is an array passed to testing::ValuesIn, so that the two suites share one list, and a further writer with the same promise would need one more entry.

The existing tests keep their checks and gain one each on the folder's names: after the start file is replaced, after the commentary is emptied, after CreateEmptyFile succeeds, and after it reports the missing folder. The file now uses std::set directly and relies further on std::filesystem, so I include both headers here instead of counting on the support header. The comment at the top should mention the failing writes too, since it says what the file checks.

@@ -2,7 +2,8 @@
  * Checks the start file, which holds a set's name, and the commentary files, whose names are
  * derived from another name. Readers answer with an empty optional when a file does not open, but
  * with an empty string when it opens and has nothing in it. Files are prepared and inspected
- * through WriteBytes and ReadBytes, so line ends are compared as they lie on disk.
+ * through WriteBytes and ReadBytes, so line ends are compared as they lie on disk. The writers that
+ * replace a file are also made to fail, since a failed write must throw and leave the old content.
  */
 #include "TextFiles.h"
 #include "CaseNames.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,16 @@
     std::string Input;
     std::string Output;
 };
+
+// A function that replaces a whole file safely with the given text.
+struct TWriterCase {
+    const char* Name;
+    void (*Write)(const std::string& path, const std::string& text);
+};
+
+// CreateEmptyFile is not among them: it is meant to discard the old content.
+constexpr TWriterCase ReplacingWriters[]
+    = { { "StartFile", WriteStartFile }, { "Commentary", WriteCommentary } };
 
 class StartNameTest : public testing::TestWithParam<TTextCase> {
 protected:
@@ -76,6 +89,39 @@
             "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt" }),
     CaseName);
 
+class ReplacingWriterTest : public testing::TestWithParam<TWriterCase> {
+protected:
+    TTestFolder Folder;
+};
+
+TEST_P(ReplacingWriterTest, CreatesAMissingFileAndNothingElse)
+{
+    const std::string path = Folder / "new.txt";
+    GetParam().Write(path, "/sets/pair.ulv");
+    EXPECT_EQ(ReadBytes(path), "/sets/pair.ulv");
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "new.txt" });
+}
+
+// The missing folder must not be created on the way either.
+TEST_P(ReplacingWriterTest, ReportsAMissingFolder)
+{
+    EXPECT_THROW(GetParam().Write(Folder / "none/x.txt", "new"), TFileError);
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
+// Here the parent folder is writable, so the failure can come as late as the final replacement.
+TEST_P(ReplacingWriterTest, KeepsAFolderInPlaceOfTheFile)
+{
+    const std::string path = Folder / "sub";
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inner.txt", "inside");
+    EXPECT_THROW(GetParam().Write(path, "new"), TFileError);
+    EXPECT_EQ(ReadBytes(path + "/inner.txt"), "inside");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReplacingWriterTest, testing::ValuesIn(ReplacingWriters), CaseName);
+
 class TextFilesTest : public testing::Test {
 protected:
     TTestFolder Folder;
@@ -105,6 +151,8 @@
     WriteStartFile(path, "/sets/pair.ulv");
     EXPECT_EQ(ReadBytes(path), "/sets/pair.ulv");
     EXPECT_EQ(ReadStartName(path), "/sets/pair.ulv");
+    // No temporary file may stay behind.
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "Start.048" });
 }
 
 TEST_F(TextFilesTest, CommentaryKeepsItsBytesExactly)
@@ -116,6 +164,7 @@
     EXPECT_EQ(ReadCommentary(path), text);
     // An empty text must still empty the file, not leave the old commentary standing.
     WriteCommentary(path, "");
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "pair.txt" });
     EXPECT_EQ(ReadBytes(path), "");
 }
 
@@ -130,6 +179,16 @@
     // The file exists, so the result is an empty name and not the empty optional of a missing
     // file.
     EXPECT_EQ(ReadStartName(path), "");
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "Start.048" });
+}
+
+TEST_F(TextFilesTest, CreateEmptyFileKeepsAFolderInPlaceOfTheFile)
+{
+    const std::string path = Folder / "sub";
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/inner.txt", "inside");
+    EXPECT_THROW(CreateEmptyFile(path), TFileError);
+    EXPECT_EQ(ReadBytes(path + "/inner.txt"), "inside");
 }
 
 TEST_F(TextFilesTest, CreateEmptyFileReportsAMissingFolder)
@@ -141,6 +200,35 @@
     } catch (const TFileError& e) {
         EXPECT_STREQ(e.what(), "Invalid filename");
     }
-}
+    EXPECT_TRUE(Folder.Names().empty());
+}
+
+// Runs on a tiny disk of its own and is skipped where mounting is not allowed.
+class ReplacingWriterDiskTest : public MountedFolderTest,
+                                public testing::WithParamInterface<TWriterCase> { };
+
+// A writer that truncated the old file in place would free its block, find room for the new text
+// and throw nothing. A safe one needs a second block, which a full disk does not have.
+TEST_P(ReplacingWriterDiskTest, FullDiskLeavesTheOldContent)
+{
+    const std::string path = Folder / "old.txt";
+    WriteBytes(path, "/sets/old.ulv");
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    EXPECT_THROW(GetParam().Write(path, "/sets/new.ulv"), TFileError);
+    EXPECT_EQ(ReadBytes(path), "/sets/old.ulv");
+}
+
+TEST_P(ReplacingWriterDiskTest, ReadOnlyDiskLeavesTheOldContent)
+{
+    const std::string path = Folder / "old.txt";
+    WriteBytes(path, "/sets/old.ulv");
+    ASSERT_NO_FATAL_FAILURE(RemountReadOnly());
+    EXPECT_THROW(GetParam().Write(path, "/sets/new.ulv"), TFileError);
+    EXPECT_EQ(ReadBytes(path), "/sets/old.ulv");
+    EXPECT_EQ(Folder.Names(), std::set<std::string> { "old.txt" });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ReplacingWriterDiskTest, testing::ValuesIn(ReplacingWriters), CaseName);
 
 } // namespace
